The row record tests leave gaps. Post and Trigger rows appear only in tables that must be refused, so nothing confirms which column fills which field. Several Account, PostContent and TodoList columns are read but never compared. Refused tables are judged by message text alone, although the error also reports table, line, column and found text. A refusal case for an unlisted table is silently read as an Ending row. We want accepted Post and Trigger rows checked, those columns compared, the error's reported values verified, and each refusal case tied to its own record type.

These tests exist to pin the mapping from cells to fields, and today they do that unevenly. For the Account row that starts with 2001001,6,7,Verified,pim,12, the checks compare NameTID, AccountType and AccountName. The 7 in column 2 and the 12 in column 5 are never looked at. If the loader swapped ProfileTID and FollowerCount, the account block would still pass.

The PostContent block has the same weakness. It starts with the size of VoteData and never compares the four fields before the options, which are the post id, the order, the author and the text id. For the votes it compares the first option's ids and the second option's Result and OptionID. It never compares the first option's Result or the second option's OptionTID, and a loader that filled one of those wrongly would go unnoticed.

Post and Trigger are worse off. In the refusal cases, Post appears with the date 8/8/2021 and Trigger with the lower-case type like, and both rows are rejected. I want accepted rows of both tables next to the other column checks. The Trigger record needs this most: it holds two ids and two types side by side, so an exchange of target and event is an easy mistake.

For Post I use two rows. The first has the date-time 2021-08-08 10:30 and the picture beach, which should give exactly that date-time and that name. The second has 2021/8/9 and an empty last cell, which should give midnight on 9 August and an empty ImageName. DateTime documents both date forms and says that a missing time means 00:00. I compare against DateTime::Date, so the expectation does not go through the parser that is being tested. LikeCount has no column in this table, so it must stay 0.

For Trigger the first row is 1,10000001,SPECIAL,3010100,LIKE. It must give TargetID 10000001 with type SPECIAL, and TriggerID 3010100 with type LIKE. All four values differ, so any exchange shows up. The second row writes its types as 2 and 8, which are the numbers of FLAG and VOTE. The refusal message for this table already promises that a number is accepted, so it is fair to test that here. The two condition ids have no column, and I expect 0 for both.

In the to-do block, only 13 with 23 and 15 with 25 are compared as values. The keys 11 and 14 are the first key of each group, and they are known to be present but not what they map to. By the same twelve-cell distance, 11 belongs with 21 and 14 with 24, so I add both. The first key matters because an offset that is wrong only at the start of a group would otherwise pass.

The second need is in the refusal cases. The catch block compares only e.what() with c.message. TableError also has table(), line(), column() and found(), and code that wants to point at the broken cell would use those instead of parsing text. If the constructor formatted the message correctly but stored line and column the wrong way round, every present case would still pass.

Take the first Account case, whose second data row has Mian in column 3. Under the present lines, only the sentence containing "line 3, column 3" is compared. Under the new lines, e.line() must also be 3, e.column() must be 3 and e.found() must be Mian. Line and column are equal there, so that case alone cannot detect an exchange. The next case can, because x1 sits on line 2 in column 0.

Empty and missing cells need some thought, because their messages quote no text at all. The two Account rows that end after pim and the PostContent row with 0,25 are of this kind. The found text there should be the empty string, since nothing was found, and I write that expectation into those cases. The difference between empty and missing stays in the message, which is still compared whole.

I considered deriving the expected line and column from the message string, which would keep the cases shorter. That would put a small parser into the test, and a mistake in it would look like a fault in the loader. Stating the values next to the body is plainer. I place them before the message, so the message strings stay as they are. I leave problem() out, because how the message is assembled from it is not something these cases should fix.

The third need is the choice of the record type. The loop compares c.table with five names and reads anything else as EndingTableData, and a comment warns about it. Suppose someone adds a case for InkVariable with the body 1,Aff,int,seven and forgets the branch. The present code reads it as an Ending row, which probably complains about Aff in column 1 and says nothing about seven. The failure would then send the reader to the wrong place.

Adding another branch for each table would keep that trap, and a final else that fails would still keep the type far from the case. I prefer that each case carries the function that reads it. Read returns a different Table<T> for each record type, so its instances do not share one function pointer type. A small template, ReadRows, calls Read and returns nothing, so all its instances have the same signature. A case then names ReadRows<AccountTableData> beside its table name, the chain of comparisons goes away, and a case without a reader of its own no longer falls through to Ending.

The InkVariable refusal has its own try block, because that test only looks for the table name and seven in the message. I leave those two searches alone and add the position to them: the word is on line 2 in column 3. I do not move it into the common list, because that list demands the complete message, and I would have to guess its exact wording for this table.

The new checks only tighten what is there. The exact message comparison stays for all cases, and the bodies and messages do not change. I include the DateTime header directly, since the test now uses that type by name. For the failed value checks in the loop I print the body, because a bare mismatch between two numbers would not say which case it came from.

@@ -1,3 +1,4 @@
+#include "game/base/DateTime.h"
 #include "game/tables/AccountTableData.h"
 #include "game/tables/ContentData.h"
 #include "game/tables/CsvReader.h"
@@ -23,6 +24,13 @@
     return CSVReader<T>::CreateTable({name, "header\r\n" + body});
 }
 
+// Read for a table that must be refused. It returns nothing, so that the functions of all record
+// types have one signature and a test case can hold the one it needs.
+template <class T>
+void ReadRows(const std::string& name, const std::string& body) {
+    Read<T>(name, body);
+}
+
 // Cells 5 to 16 are four vote options of three cells each: OptionID, OptionTID, Result. The second
 // and fourth have id 0 and nothing after it. Cells 17 to 19 are the tags, the middle one 0,
 // followed by IsShow in cell 20 and LikeCount in cell 21.
@@ -44,6 +52,9 @@
     } catch (const TableError& e) {
         EXPECT_NE(std::string(e.what()).find("InkVariable"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("seven"), std::string::npos) << e.what();
+        EXPECT_EQ(e.line(), 2);
+        EXPECT_EQ(e.column(), 3);
+        EXPECT_EQ(e.found(), "seven");
     }
 }
 
@@ -56,6 +67,8 @@
     EXPECT_EQ(pim.NameTID, 6);
     EXPECT_EQ(pim.AccountType, AccountType::Verified);
     EXPECT_EQ(pim.AccountName, "pim");
+    EXPECT_EQ(pim.ProfileTID, 7);
+    EXPECT_EQ(pim.FollowerCount, 12);
     EXPECT_EQ(pim.FollowerAccount, (std::vector<std::int32_t>{7})) << "followers stop at the first empty cell";
     EXPECT_EQ(accounts.Find(5)->AccountType, AccountType::Random) << "an enumeration by its number";
     EXPECT_TRUE(accounts.Find(5)->FollowerAccount.empty());
@@ -66,11 +79,29 @@
     EXPECT_EQ(endings.Find(1)->EndingText, (std::vector<std::int32_t>{5, 7}));
     EXPECT_EQ(endings.Find(2)->EndingText, (std::vector<std::int32_t>{8}));
 
+    // A date without a time of day means midnight, and an empty last cell means no picture.
+    // LikeCount has no column in this table and stays 0.
+    auto posts = Read<PostTableData>(
+        "Post", "3010100,2003002,2021-08-08 10:30,beach\r\n3010101,2003001,2021/8/9,\r\n");
+    const PostTableData& beach = *posts.Find(3010100);
+    EXPECT_EQ(beach.AccountID, 2003002);
+    EXPECT_EQ(beach.TimeStamp, DateTime::Date(2021, 8, 8, 10, 30));
+    EXPECT_EQ(beach.ImageName, "beach");
+    EXPECT_EQ(beach.LikeCount, 0);
+    EXPECT_EQ(posts.Find(3010101)->TimeStamp, DateTime::Date(2021, 8, 9));
+    EXPECT_TRUE(posts.Find(3010101)->ImageName.empty());
+
     auto content = Read<PostContextTableData>("PostContent", kPostContentRow);
     const PostContextTableData& main = *content.Find(7);
+    EXPECT_EQ(main.RefPostID, 3010100);
+    EXPECT_EQ(main.Order, 1);
+    EXPECT_EQ(main.AccountID, 2003002);
+    EXPECT_EQ(main.PostContentTID, 83010100);
     ASSERT_EQ(main.VoteData.size(), 2u) << "options with id 0 are skipped, their other cells unread";
     EXPECT_EQ(main.VoteData[0].OptionID, 3);
     EXPECT_EQ(main.VoteData[0].OptionTID, 31);
+    EXPECT_FLOAT_EQ(main.VoteData[0].Result, 0.25f);
+    EXPECT_EQ(main.VoteData[1].OptionTID, 41);
     EXPECT_FLOAT_EQ(main.VoteData[1].Result, 0.75f);
     EXPECT_EQ(main.VoteData[1].OptionID, 4);
     EXPECT_EQ(main.TagName, (std::vector<std::int32_t>{2001002, 2001004}));
@@ -86,7 +117,22 @@
     EXPECT_EQ(*week.FixOption.Find(13), 23);
     EXPECT_EQ(week.RandomOption.Keys(), (std::vector<std::int32_t>{14, 15}));
     EXPECT_EQ(*week.RandomOption.Find(15), 25);
+    EXPECT_EQ(*week.FixOption.Find(11), 21);
+    EXPECT_EQ(*week.RandomOption.Find(14), 24);
     EXPECT_EQ(week.OptionQuantity, 3);
+
+    // What a rule fires comes first, then the event it waits for, each as an id and a type. The
+    // second row writes its types as numbers. The condition ids have no column and stay 0.
+    auto triggers = Read<TriggerTableData>("Trigger", "1,10000001,SPECIAL,3010100,LIKE\r\n2,5,2,6,8\r\n");
+    const TriggerTableData& liked = *triggers.Find(1);
+    EXPECT_EQ(liked.TargetID, 10000001);
+    EXPECT_EQ(liked.TargetType, TriggerType::SPECIAL);
+    EXPECT_EQ(liked.TriggerID, 3010100);
+    EXPECT_EQ(liked.TriggerType, TriggerType::LIKE);
+    EXPECT_EQ(liked.GameConditionID, 0);
+    EXPECT_EQ(liked.GameConditionID2, 0);
+    EXPECT_EQ(triggers.Find(2)->TargetType, TriggerType::FLAG);
+    EXPECT_EQ(triggers.Find(2)->TriggerType, TriggerType::VOTE);
 
     auto texts = Read<ContentData>("Localization", "1,中文\r\n");
     ASSERT_NE(texts.Find(1)->Text(10), nullptr);
@@ -100,42 +146,51 @@
     // cell 5 is reported as empty, without it as missing. Lower-case like is refused, so
     // enumeration names must match in case.
     struct Case {
-        std::string table, body, message;
+        void (*read)(const std::string&, const std::string&);  // ReadRows of the table's record type
+        std::string table, body;
+        int line, column;
+        std::string found, message;  // found is empty for an empty or missing cell
     } cases[] = {
-        {"Account", "2001001,6,7,Main,pim,12\r\n2001002,6,7,Mian,tavo,1\r\n",
+        {ReadRows<AccountTableData>, "Account", "2001001,6,7,Main,pim,12\r\n2001002,6,7,Mian,tavo,1\r\n", 3, 3, "Mian",
          "Table \"Account\", line 3, column 3: expected AccountType (Main, Group, Verified, Random, or its number): \"Mian\""},
-        {"Account", "x1,6,7,Main,pim,12\r\n", "Table \"Account\", line 2, column 0: expected an integer: \"x1\""},
-        {"Account", "1,6,7,Main,pim\r\n", "Table \"Account\", line 2, column 5: empty cell, expected an integer"},
-        {"Account", "1,6,7,Main,pim", "Table \"Account\", line 2, column 5: missing cell, expected an integer"},
-        {"Post", "3010100,2003002,8/8/2021,\r\n",
+        {ReadRows<AccountTableData>, "Account", "x1,6,7,Main,pim,12\r\n", 2, 0, "x1",
+         "Table \"Account\", line 2, column 0: expected an integer: \"x1\""},
+        {ReadRows<AccountTableData>, "Account", "1,6,7,Main,pim\r\n", 2, 5, "",
+         "Table \"Account\", line 2, column 5: empty cell, expected an integer"},
+        {ReadRows<AccountTableData>, "Account", "1,6,7,Main,pim", 2, 5, "",
+         "Table \"Account\", line 2, column 5: missing cell, expected an integer"},
+        {ReadRows<PostTableData>, "Post", "3010100,2003002,8/8/2021,\r\n", 2, 2, "8/8/2021",
          "Table \"Post\", line 2, column 2: expected a date-time such as 2021-08-08 10:30: \"8/8/2021\""},
-        {"PostContent", "7,3010100,1,2003002,83010100,3,31,0,25,0,,,0,,,0,,,0,0,0,TRUE,42\r\n",
+        {ReadRows<PostContextTableData>, "PostContent",
+         "7,3010100,1,2003002,83010100,3,31,0,25,0,,,0,,,0,,,0,0,0,TRUE,42\r\n", 2, 10, "",
          // "0,25" with a comma for the point: the next option reads 25 as its id, and its result is empty
          "Table \"PostContent\", line 2, column 10: empty cell, expected a real number written with a point"},
-        {"PostContent", "7,3010100,1,2003002,83010100,3,31,half,0,,,0,,,0,,,0,0,0,TRUE,42\r\n",
+        {ReadRows<PostContextTableData>, "PostContent",
+         "7,3010100,1,2003002,83010100,3,31,half,0,,,0,,,0,,,0,0,0,TRUE,42\r\n", 2, 7, "half",
          "Table \"PostContent\", line 2, column 7: expected a real number written with a point: \"half\""},
-        {"PostContent", "7,3010100,1,2003002,83010100,0,,,0,,,0,,,0,,,0,0,0,yes,42\r\n",
+        {ReadRows<PostContextTableData>, "PostContent",
+         "7,3010100,1,2003002,83010100,0,,,0,,,0,,,0,,,0,0,0,yes,42\r\n", 2, 20, "yes",
          "Table \"PostContent\", line 2, column 20: expected True or False: \"yes\""},
-        {"Trigger", "1,2,POST,3,like\r\n",
+        {ReadRows<TriggerTableData>, "Trigger", "1,2,POST,3,like\r\n", 2, 4, "like",
          "Table \"Trigger\", line 2, column 4: expected TriggerType (SPECIAL, POST, FLAG, LIKE, INKCALLBACK, "
          "MESSAGENODE, TODOLIST, DATINGAPP, VOTE, or its number): \"like\""},
-        {"TodoList", "15000200,11,11,0,0,0,0,0,0,0,0,0,0,21,22,0,0,0,0,0,0,0,0,0,0,3\r\n",
+        {ReadRows<TodoListTableData>, "TodoList",
+         "15000200,11,11,0,0,0,0,0,0,0,0,0,0,21,22,0,0,0,0,0,0,0,0,0,0,3\r\n", 2, 2, "11",
          "Table \"TodoList\", line 2, column 2: to-do option repeated within the row: \"11\""},
-        {"Ending", "1,5,x,7\r\n", "Table \"Ending\", line 2, column 2: expected an integer: \"x\""},
+        {ReadRows<EndingTableData>, "Ending", "1,5,x,7\r\n", 2, 2, "x",
+         "Table \"Ending\", line 2, column 2: expected an integer: \"x\""},
     };
-    // The table name picks the record type. A name not listed falls to EndingTableData, so a case
-    // for another table needs its own branch.
+    // The values the error reports must agree with the message it shows.
     for (const auto& c : cases) {
         try {
-            if (c.table == "Account") Read<AccountTableData>(c.table, c.body);
-            else if (c.table == "Post") Read<PostTableData>(c.table, c.body);
-            else if (c.table == "PostContent") Read<PostContextTableData>(c.table, c.body);
-            else if (c.table == "Trigger") Read<TriggerTableData>(c.table, c.body);
-            else if (c.table == "TodoList") Read<TodoListTableData>(c.table, c.body);
-            else Read<EndingTableData>(c.table, c.body);
+            c.read(c.table, c.body);
             ADD_FAILURE() << "accepted: " << c.body;
         } catch (const TableError& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
+            EXPECT_EQ(e.table(), c.table) << c.body;
+            EXPECT_EQ(e.line(), c.line) << c.body;
+            EXPECT_EQ(e.column(), c.column) << c.body;
+            EXPECT_EQ(e.found(), c.found) << c.body;
         }
     }
 }
